The settings page registry tests leave parts of its behaviour open. For the program's pages only the indent of a list row is compared, not its text, and no page is looked up by its path. In the local registry, a late registration is checked only by its own index and the count, so its neighbours could be out of order. Extend the tests to cover row texts, path lookups with misses, the whole key order during and after a late registration, independence from construction order, and registrations sharing a key. The dialog's page list depends on this.

I start with the loop over the program's pages. For each row it compares the entry's key and tree path, builds the page, and then looks at one field of the list row, the `x` that `SettingsPageOrder::ListRow` returns. That field is 36 for a sub-page and 6 for a top-level page. The `text` field of the same result is thrown away, although it is what the user reads in the dialog's list. A fault in that text would leave this test green.

"Set/Motors:Speed" shows the gap. Under the present lines the only demand on its row is that `x` is 36, so a row reading "Motors:Speed", or an empty one, passes as well. With the new lines the row text must equal the expected title, which is "Speed". "Set/Motors" still needs `x` 6, and its row must now read "Motors".

I compare the row text with the title column and do not add a fourth column to the table. `ListRow` is documented to give a sub-page's own name after the first colon with blanks trimmed, and a top-level page's whole name. `TitleText` cuts the translated name in the same place. For these pages the two texts should therefore be the same, and a second column would only repeat the first. Should somebody later want the list to show something other than the title, this expectation is where that decision surfaces.

The loop is also the natural place to check `IndexOf` on the program's registry. At row `i` the entry is already known to have the expected path, so looking that path up has to answer `i`. This also catches two registrations that share a path, because the later one would answer with the index of the earlier one. The check costs one line.

After the loop I add the misses. `GetEntry` promises null for an index outside the list, so with thirty pages both -1 and 30 have to give null. For `IndexOf` I want a miss that is close to a hit, because a wholly unknown name proves little. "Set/Motor" is the beginning of "Set/Motors" and of "Set/Motor Drivers", yet it is neither of them, so it must answer -1. A lookup that matched by prefix would answer with a real index there.

Next is the scope in which "022" is registered late. Its comment says that the new entry takes index 2 and pushes "024" to 3, but the only expectation is that `IndexOf("Set/A:22")` is 2. The second half of the comment is not checked. A list of "02", "021", "022", "10", "024" satisfies the present line although its last two entries are swapped. Comparing the complete sequence of keys closes that, and it makes the comment something the test really proves.

The same weakness appears after the scope ends. The count must be 4 and the late path must be gone, but the order of those that stay is not looked at. Suppose removal moved the last entry into the hole. Then "02", "021", "022", "024", "10" would become "02", "021", "10", "024". The count is 4 and `IndexOf` answers -1, so today's lines pass. With the key sequence compared again, this list fails, because "10" stands before "024".

For these comparisons I want one small helper that returns the keys of a registry from first to last. It returns `std::string` values in a vector and not `juce::String`, since gtest prints a vector of standard strings readably. A failure then shows both lists at once, which says more than a single wrong index. Comparing entry by entry would work too, but it takes one line per position in every place, and it hides the overall order that the test is about.

The larger gap is construction order. The registry exists so that static registrations can be made in any order, while a test with named stores can exercise only one sequence. I therefore run the four keys "02", "021", "024" and "10" through all their permutations, which are 24. If they are made in ascending order, the insertions land at 0, 1, 2 and 3, so each one appends. If they are made in descending order, each one lands at 0. The other permutations cover positions in between, and every one has to give the same sorted list.

`std::next_permutation` fits here because it starts from the sorted sequence and returns false when it comes round to it, so the loop needs no counter. In each pass the registry is declared before the vector that owns the stores, since each store takes itself out of the registry in its destructor. Clearing the vector then has to leave a count of 0, which also exercises removal from lists of different construction histories. The failing permutation goes into the message, because without it a failure among 24 passes would be hard to trace.

Equal keys are the remaining case. `AddPage` says that an entry goes behind those whose key is not greater, so two registrations with the same key keep the order in which they were made. I register one page with "02", one with "10", then a second one with "02". The second "02" must go to index 1, whereas a search that stopped at the first equal key would put it at 0. A last registration with "01" then moves all three down by one without changing their order. The key sequence cannot tell two equal keys apart, so here I compare addresses.

The new tests keep the fixture and the display requirement that this file's tests use, although they build no page of their own. A plain `TEST` might do, but whether the fixture's set-up matters without a display would have to be checked first, and staying uniform is the safer choice. The descriptive comment above the table speaks of a list indent and of two tests, so it has to describe the list row and the further cases. I also include the standard headers that the new code relies on directly. No existing expectation is weakened, since the indent check keeps its values of 36 and 6.

@@ -2,6 +2,11 @@
 #include "SettingsUiFixture.h"
 
 #include "settings_ui/registry/rules/PageOrder.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace settingsuitest;
 
@@ -10,8 +15,9 @@
 // Checks the settings page registry from two sides: the program's own list against a fixed table,
 // and a small local registry against keys given out of order. The first test walks table and
 // registry by one index, builds each page through its entry, and compares key, path, title and
-// list indent. The second shows that entries are found by address, sorted by key, and dropped when
-// their store is destroyed.
+// list row. The second shows that entries are found by address, sorted by key, and dropped when
+// their store is destroyed. The others make the same registrations in every possible order, and
+// give two registrations one key.
 struct Registration {
     const char* key;
     const char* path;
@@ -59,6 +65,18 @@
     explicit TestPage(Form_Settings* dialog) : Form_SettingsBase(*dialog, "Set/Test") {}
 };
 
+// The keys of a registry from its first entry to its last; std::string, so that gtest prints both
+// lists when they differ.
+using KeyList = std::vector<std::string>;
+
+KeyList KeysOf(const SettingsPageRegistry& registry)
+{
+    KeyList keys;
+    for (int i = 0; i < registry.GetCount(); ++i)
+        keys.push_back(registry.GetEntry(i)->GetOrderKey().toStdString());
+    return keys;
+}
+
 } // namespace settings_page_registry_test
 
 using namespace settings_page_registry_test;
@@ -77,6 +95,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->GetOrderKey(), expected.key) << i;
         EXPECT_EQ(entry->GetTreePath(), expected.path) << i;
+        EXPECT_EQ(pages.IndexOf(expected.path), i) << expected.path;
         std::unique_ptr<Form_SettingsBase> page = entry->CreatePage(&dialog);
         ASSERT_NE(page, nullptr) << expected.path;
         EXPECT_EQ(page->GetTitleLabel().getText(), expected.title) << expected.path;
@@ -84,8 +103,16 @@
         // "Set/Motors:Speed" leaves "Motors:Speed", whose colon makes it a sub-page with its row
         // at x 36; "Set/Motors" leaves no colon and stays at 6.
         const bool sub = juce::String(expected.path).fromFirstOccurrenceOf("Set/", false, false).containsChar(':');
-        EXPECT_EQ(SettingsPageOrder::ListRow(TranslateWithDefault(expected.path)).x, sub ? 36 : 6) << expected.path;
+        const SettingsPageOrder::ListRowText row = SettingsPageOrder::ListRow(TranslateWithDefault(expected.path));
+        EXPECT_EQ(row.x, sub ? 36 : 6) << expected.path;
+        // The row of a sub-page shows its own name without the parent's, as its title does.
+        EXPECT_EQ(row.text, expected.title) << expected.path;
     }
+    // Outside the list there is nothing, and the beginning of a path is no path: "Set/Motor"
+    // begins "Set/Motors" and "Set/Motor Drivers" but is neither.
+    EXPECT_EQ(pages.GetEntry(-1), nullptr);
+    EXPECT_EQ(pages.GetEntry(30), nullptr);
+    EXPECT_EQ(pages.IndexOf("Set/Motor"), -1);
 }
 
 TEST_F(SettingsUiFixture, ARegistrationMadeLaterStillGoesToItsPlace)
@@ -109,7 +136,44 @@
         // pushes "024" to 3 until this scope ends.
         SettingsPageListStore<TestPage> later{registry, "Set/A:22", "022"};
         EXPECT_EQ(registry.IndexOf("Set/A:22"), 2);
+        EXPECT_EQ(KeysOf(registry), (KeyList{"02", "021", "022", "024", "10"}));
     }
     EXPECT_EQ(registry.GetCount(), 4); // a registration that goes removes itself
     EXPECT_EQ(registry.IndexOf("Set/A:22"), -1);
+    EXPECT_EQ(KeysOf(registry), (KeyList{"02", "021", "024", "10"})); // the others keep their order
 }
+
+TEST_F(SettingsUiFixture, EveryOrderOfConstructionGivesTheSameList)
+{
+    KORV_REQUIRE_DISPLAY();
+    const KeyList sorted = {"02", "021", "024", "10"};
+    // Starts sorted; next_permutation answers false when it comes back to that, after all 24.
+    KeyList order = sorted;
+    do {
+        SettingsPageRegistry registry; // before the stores, which take themselves out of it
+        std::vector<std::unique_ptr<SettingsPageList>> stores;
+        for (const std::string& key : order) {
+            const juce::String orderKey(key);
+            stores.push_back(std::make_unique<SettingsPageListStore<TestPage>>(registry, "Set/" + orderKey, orderKey));
+        }
+        EXPECT_EQ(KeysOf(registry), sorted) << ::testing::PrintToString(order);
+        stores.clear();
+        EXPECT_EQ(registry.GetCount(), 0) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SettingsUiFixture, RegistrationsWithOneKeyStandInTheOrderTheyWereMade)
+{
+    KORV_REQUIRE_DISPLAY();
+    SettingsPageRegistry registry;
+    SettingsPageListStore<TestPage> first{registry, "Set/First", "02"};
+    SettingsPageListStore<TestPage> after{registry, "Set/After", "10"};
+    // Goes behind the entry with the equal key, not in front of it.
+    SettingsPageListStore<TestPage> second{registry, "Set/Second", "02"};
+    SettingsPageListStore<TestPage> before{registry, "Set/Before", "01"};
+    ASSERT_EQ(registry.GetCount(), 4);
+    EXPECT_EQ(registry.GetEntry(0), &before);
+    EXPECT_EQ(registry.GetEntry(1), &first);
+    EXPECT_EQ(registry.GetEntry(2), &second);
+    EXPECT_EQ(registry.GetEntry(3), &after);
+}
